Moving forward in an `InputFile` opened on a pipe fails as soon as the offset lies beyond the buffered bytes, although the header promises that such a move keeps the pipe's bytes. Make forward moves work on pipes, including after early bytes have gone by. Moving back to bytes already gone should still return false, and a failure to keep the bytes should be refused as it is for the length.

When the offset is outside the buffer, `InputFile::seek` asks `system_input::seek` to move the file and returns false if that fails. On a pipe it always fails, so a forward move is refused even though the wanted bytes are still to come. The class comment promises something else: once a reader asks to move beyond what the buffer holds, the pipe is read to its end and its bytes are kept. `length()` is documented to work that way, but `seek` never tries it.

The natural remedy is to call `spool()` when the system cannot move, then repeat the move on what was kept. That leaves the input behaving like a file, so a later move backwards works too. A refused move does not prove that the input is a pipe, though, because an ordinary file can reject an absurdly large offset. Spooling such a file would read all of it for nothing. I therefore ask `system_input::length` first: if the length can be learned, the answer stays false, as now. The same check ends the repeated call if the temporary file itself rejects the offset.

`spool()` returns false when the bytes read so far are no longer all in the buffer. A forward move is still possible then, because the bytes in between can be read and dropped. I prefer this to always reading past them, since that would lose bytes a reader may want again while they can still be kept. The helper `passOver` uses `buffer_` as its scratch memory, which is safe because `seek` then sets `next_` and `end_` to 0. If the pipe ends before the offset, `filePosition_` still becomes the offset and later reads give nothing, which is what `ByteSource` specifies for positions past the end.

Take a longer pipe with `filePosition_` and `end_` both 100. `seek(5000)` returns false today; with the change the bytes are kept and the call returns true with the position at 5000. Now take `filePosition_` 200000 and `end_` 0, after a large read. `seek(200500)` also returns false today, whereas the new code reads past 500 bytes and returns true. `seek(1000)` in that second state returns false before and after, with the position unchanged.

Callers can notice two more things. A move on a pipe may now wait until the writer has finished, and it may throw `Refused` with `UnknownLength` when the bytes cannot be kept, just as `length()` does. The image readers ask for the length first, so they probably see no difference. Tests should pin down a forward move on a fresh pipe followed by a move back to 0, a forward move after early bytes have gone by, a refused backward move in that state, and a move past the pipe's end after which `read` returns 0.

@@ -24,6 +24,18 @@
 // A pipe's bytes are kept in memory up to this many (and up to the memory
 // limit), in a temporary file beyond.
 constexpr std::uint64_t kMostHeld = std::uint64_t{16} << 20;
+
+// Moves forward by `count` bytes in a file that can only be read in order:
+// reads them into `scratch` and drops them. Stops early at the file's end,
+// after which reads give nothing, as they do past the end of any file.
+void passOver(system_input::File& file, std::uint64_t count, std::vector<unsigned char>& scratch) {
+  while (count > 0) {
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(count, scratch.size()));
+    const std::size_t got = system_input::read(file, scratch.data(), most);
+    if (got == 0) return;
+    count -= got;
+  }
+}
 
 [[noreturn]] void refuseKeeping() {
   // The system's cause, in words, from the refusal of a failed write.
@@ -68,7 +80,18 @@
     next_ = static_cast<std::size_t>(offset - bufferStart);
     return true;
   }
-  if (!system_input::seek(*file_, offset)) return false;
+  if (!system_input::seek(*file_, offset)) {
+    // A file whose length is known is no pipe: it is the offset that the
+    // system does not take.
+    std::uint64_t bytes = 0;
+    if (system_input::length(*file_, bytes)) return false;
+    // A pipe's bytes are kept while they can be, as for its length, so that
+    // later moves can go back as well.
+    if (spool()) return seek(offset);
+    // Its first bytes have gone by: the only way left is forward.
+    if (offset < filePosition_) return false;
+    passOver(*file_, offset - filePosition_, buffer_);
+  }
   filePosition_ = offset;
   next_ = end_ = 0;
   return true;
